The character limit check and the date edit's stored text each walk a string by hand, with index bookkeeping that takes effort to verify. Make both shorter and easier to read. Which input is accepted and what gets stored must stay exactly the same.

Two functions here spell out string work that QString already does. CharacterLimit::validate counts characters with a loop that advances two variables in its header and then advances i again in its body to step over the second half of a surrogate pair. DBMaskEdit::storedText builds its result one QChar at a time only to turn each underscore into a blank. Both are correct, but a reader has to trace them to be sure, and the double increment is easy to break.

For the limit, I count the entries of input.toUcs4(), which holds one entry per code point. Using input.size() would be shorter still, but it counts UTF-16 units and would refuse valid text. Take "a" followed by one character outside the basic plane, with a limit of 2. The present loop reaches a count of 2 and returns Acceptable, and toUcs4() also gives two entries, whereas size() would be 3. With a limit of 1, both forms return Invalid. An unpaired surrogate counts as one in the loop, and toUcs4() also yields one entry for it, so malformed text is judged as before. The conversion allocates a temporary list on each validation, which is acceptable for the short text of an edit field.

For the date, QString::replace on the copy returned by displayText() does the same substitution. A display of "12/__/__" gives "12/  /  " under both forms. A display of "__/__/__" becomes "  /  /  " and still goes through the comparison with blankDate(), so an empty date is still stored as the empty text. I keep displayText() as the source because text() leaves out the unfilled places.

Neither signature changes, so the windows that create a DBEdit need no adjustment. A test should pin down the surrogate pair exactly at the limit and one past it, an unpaired surrogate, a partly typed date and an untouched one. All of these should pass both before and after the change.

@@ -115,14 +115,10 @@
     CharacterLimit(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
     void setLimit(int limit) { m_limit = limit; }
     State validate(QString& input, int&) const override {
-        qsizetype characters = 0;
-        // A surrogate pair counts as one character: "a" followed by one character outside the
-        // basic plane is two characters in three UTF-16 units. Input over the limit is refused
+        // UCS-4 has one entry per character: "a" followed by one character outside the basic
+        // plane is two entries, though three UTF-16 units. Input over the limit is refused
         // whole, never cut.
-        for (qsizetype i = 0; i < input.size(); ++i, ++characters)
-            if (input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate())
-                ++i;
-        return characters > m_limit ? Invalid : Acceptable;
+        return input.toUcs4().size() > m_limit ? Invalid : Acceptable;
     }
 
 private:
@@ -190,12 +186,9 @@
 
 QString DBMaskEdit::storedText() const {
     // Qt leaves unfilled places out of text(); the stored form keeps them as blanks.
-    const QString shown = displayText();
-    // Example: with only the day typed the display is "12/__/__" and the stored text is "12/  /
-    // "; with nothing typed, the all-blank form becomes the empty text.
-    QString stored;
-    for (QChar c : shown)
-        stored += c == QLatin1Char('_') ? QLatin1Char(' ') : c;
+    // Example: with only the day typed, the display "12/__/__" is stored as "12/  /  "; with
+    // nothing typed, the all-blank form becomes the empty text.
+    const QString stored = displayText().replace(QLatin1Char('_'), QLatin1Char(' '));
     return stored == blankDate() ? QString(QLatin1String("")) : stored;
 }
 
